The update tests serve only manifests that list their package under `platforms`. The updater also accepts a manifest that has `url` and `signature` at the top level, beside `version`, but no test serves one, so that form could stop working unnoticed. Please cover it from check to install. A newer release in this form should be reported as available with its version and notes, and one with the running version as up to date. Installing should refuse a package whose signature was made for other bytes, and should install a correctly signed one. Existing tests should keep serving the manifests they serve today.

`Service::manifest` is the helper that turns a version, a package path and a signature into a served manifest. It always puts the package under `platforms`, keyed by `linux-x86_64`, and the signature of the function gives a test no way to ask for anything else. The `/nolinux` answer in `CheckAnswers` is written by hand, but it uses `platforms` as well, with a `windows-x86_64` key.

The updater's header describes two forms of the release manifest: the one with `platforms`, and one with `url` and `signature` at the top level. The second form probably takes its own branch where the manifest is read, and that branch can break while every manifest from this helper still works. A service that publishes for one platform only is the likely user of the flat form, and its clients would then stop finding updates.

I extend the helper rather than write the flat manifest as a raw JSON string, as `/nolinux` does. A raw string is fine for a package URL that is never fetched, but here the URL has to point at the test server, whose port is only known at run time, and the signature is made during the test. The helper already handles both through `server.url(package_path)` and its `signature` parameter. A second helper would repeat the version, the date and the optional notes.

The choice between the forms is a small enum, `Layout`, taken as the last parameter with `Layout::Platforms` as its default. A bool would work too, but a bare `true` after the notes argument says nothing to a reader. With the default in place, calls that pass four or five arguments still compile and get the same JSON. For version 0.12.0 at `/same` with signature `x`, the present lines give `version`, `pub_date` and a `platforms` object holding one `linux-x86_64` entry, and the new lines build exactly that object in two steps.

For the flat form I take version 0.13.0, package path `/pkg`, signature `x` and notes `Flat`. Under the present lines these values can only produce a manifest whose `url` and `signature` sit inside `platforms`. With `Layout::TopLevel`, `m.update(package)` merges the two keys into the outer object, so the result has `version`, `pub_date`, `url`, `signature` and `notes` side by side and no `platforms` key at all. Leaving that key out matters, because with it present the test could pass through the platform lookup and prove nothing about the flat form.

In `CheckAnswers` I want two answers for this form. The newer release should give the whole `available` object, including the notes text `Flat`, in the same shape as the comparison for `/new` just above it. The flat manifest with version 0.12.0 should give `up_to_date`, so the version comparison is shown to apply here too. The check of the newer release has to come before the line that erases `displayVersion`, since the full comparison expects the display text `0.12.0 (0) Client Release`. The signature `x` is enough for both, because the existing comment there says that package and signature are looked at only on install.

A check alone does not show that the URL and signature reach the install intact, so a separate test runs both commands. It first serves a signature made for the bytes `tampered` and expects the text `The package signature does not match.`, the old program still in place and no restart. It then serves a correct signature at the same path and expects the new program and one restart. The refusal goes first because a successful install replaces `old program`, and the comparison with that text would then fail. Each install has its own check before it, so each has a pending release to take.

One case I leave out on purpose is a manifest that carries both forms at once. The header does not say which of them wins, so a test would fix a behaviour that nobody has stated. The existing cases that list a package under `platforms` need no change.

@@ -108,13 +108,20 @@
         std::lock_guard lock(mutex);
         answers[path] = response;
     }
-    // Answers the path with a manifest offering a single linux-x86_64 package. The signature goes
-    // in as given, so a bad one can be served too.
+    // Where a manifest names its package: under its platform's key, or beside the version.
+    enum class Layout { Platforms, TopLevel };
+    // Answers the path with a manifest offering a single package, for linux-x86_64 when it stands
+    // under platforms. The signature goes in as given, so a bad one can be served too.
     void manifest(const std::string& path, const std::string& version, const std::string& package_path,
-                  const std::string& signature, std::optional<std::string> notes = std::nullopt) {
-        Json m{{"version", version},
-               {"pub_date", "2026-12-01T00:00:00Z"},
-               {"platforms", {{"linux-x86_64", {{"url", server.url(package_path)}, {"signature", signature}}}}}};
+                  const std::string& signature, std::optional<std::string> notes = std::nullopt,
+                  Layout layout = Layout::Platforms) {
+        const Json package{{"url", server.url(package_path)}, {"signature", signature}};
+        Json m{{"version", version}, {"pub_date", "2026-12-01T00:00:00Z"}};
+        if (layout == Layout::TopLevel) {
+            m.update(package);
+        } else {
+            m["platforms"]["linux-x86_64"] = package;
+        }
         // Without notes the key is left out altogether, which is not the same as sending an empty
         // text.
         if (notes) m["notes"] = *notes;
@@ -264,6 +271,8 @@
     // The signature covers "p" and no package is served at /pkg, yet the check below answers
     // "available": package and signature are looked at only on install.
     service.manifest("/new", "0.13.0", "/pkg", key.sign("p", "version:0.13.0"));
+    service.manifest("/flat", "0.13.0", "/pkg", "x", "Flat", Service::Layout::TopLevel);
+    service.manifest("/flat-same", "0.12.0", "/pkg", "x", std::nullopt, Service::Layout::TopLevel);
 
     endpoints({"/none"});
     EXPECT_EQ(call("app_check_update").value, Json({{"status", "up_to_date"}, {"current_display_version", "0.12.0 (0) Client Release"}}));
@@ -286,6 +295,14 @@
                                                     {"version", "0.13.0"},
                                                     {"notes", ""},
                                                     {"current_display_version", "0.12.0 (0) Client Release"}}));
+    // A package named beside the version, with no platforms key, is offered the same way.
+    endpoints({"/flat"});
+    EXPECT_EQ(call("app_check_update").value, Json({{"status", "available"},
+                                                    {"version", "0.13.0"},
+                                                    {"notes", "Flat"},
+                                                    {"current_display_version", "0.12.0 (0) Client Release"}}));
+    endpoints({"/flat-same"});
+    EXPECT_EQ(call("app_check_update").value["status"], "up_to_date");
     // The version record without a display version gives "".
     managed<AppState>()->version_info.erase("displayVersion");
     endpoints({"/none"});
@@ -325,6 +342,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // The install took the release out of the slot, so a second one finds nothing.
     EXPECT_EQ(call("app_install_update").error, "No pending update.");
+}
+
+TEST_F(UpdateFlow, TopLevelPackageIsVerifiedAndInstalled) {
+    const std::string package = "new program";
+    service.set("/pkg", zoph::testing::simple_response(200, package, {}, "application/octet-stream"));
+    endpoints({"/m"});
+    // The refused package comes first, while "old program" is still there to compare with.
+    service.manifest("/m", "0.13.0", "/pkg", key.sign("tampered", "version:0.13.0"), std::nullopt, Service::Layout::TopLevel);
+    ASSERT_EQ(call("app_check_update").value["status"], "available");
+    EXPECT_EQ(call("app_install_update").error, "The package signature does not match.");
+    EXPECT_EQ(program(), "old program");
+    EXPECT_EQ(restarts, 0);
+
+    service.manifest("/m", "0.13.0", "/pkg", key.sign(package, "version:0.13.0"), std::nullopt, Service::Layout::TopLevel);
+    ASSERT_EQ(call("app_check_update").value["status"], "available");
+    auto r = call("app_install_update");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(program(), package);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(UpdateFlow, OnlyAGoodNewerSignatureIsInstalled) {
